RetryExecutor can report times that are impossible or untrue. If the clock is set back far enough during a call, the duration in the result, in the RetryError and in the success message is negative. If a policy returns a delay that is negative, not a number or too long to represent, the "Retrying in" message prints that raw value, although the executor waits for no time or for the longest time it can represent.

Reported durations should not drop below zero, and the announced delay should match the wait requested. The waits themselves and the messages for ordinary values should stay as they are.

There are two places where runAttempts passes on a time without checking that it makes sense. The first is the duration. Both ways out of the attempt loop read clock_ and subtract start, and the difference goes straight into the returned pair, the success message or the RetryError. The default clock is the system's wall clock, which a user or a time service can set back while an operation runs or a back-off is in progress. The subtraction then gives a negative number.

The second is the announced delay. The comment above policy.delay says that the logged delay and the real one must agree, and asking the policy only once does take care of the jitter. But nanosecondsOf then corrects the value on its way to the sleeper, while the log line prints the value from before the correction. For a negative delay, a NaN or one beyond the int64 range of nanoseconds, the message and the wait therefore disagree. ExponentialBackoffPolicy takes its delays from its creator, so a bad configuration can probably produce such a value, and a misleading message then hides what the executor did with it.

Take a call that starts when the clock reads 1000.0 and succeeds on attempt 2 when it reads 940.0. Today the returned duration is -60.0 and the message ends in "in -60.00s". With the new code the duration is 0 and the message ends in "in 0.00s". If the same call fails for good, RetryError carries 0 instead of -60.0. With readings of 1000.0 and 1002.5 the result is 2.5 both before and after.

For the delay, take a policy that returns -0.5. Today the log says "Retrying in -0.50s" and the sleeper is asked for 0 nanoseconds; the new message says "Retrying in 0.00s" and the request is still 0. A delay of 1e10 seconds is announced today as "10000000000.00s", while the sleeper gets the int64 maximum in nanoseconds. The new message gives that maximum in seconds, "9223372036.85s".

I want the correction rule to exist once, so the conversion returns both forms of the wait: the nanoseconds for the sleeper and the seconds for the message. A second helper that only cleans up the logged number would repeat the rule and could drift away from the first. Computing the logged seconds back from the nanoseconds is also tempting, but the truncation could change the second decimal of an ordinary delay that lies right at a rounding boundary. So when the value is in range I keep the policy's own delay for the message, and ordinary messages keep their text.

For the duration I clamp the difference at zero in one small helper that both exits use. Switching to a monotonic clock would be the more thorough cure, but the clock is injected and its contract speaks of wall-clock seconds, so replacing it here would bypass the clock that the caller chose. The clamp has a limit: if the clock is set back by less than the call has lasted, the duration is too short but still positive, and one clock's readings at the start and the end cannot reveal that. The clock is still read once at each exit, before the lock is taken, so a test that drives the clock by hand sees the same sequence of readings.

The edge cases in the conversion keep their present treatment. The negated comparison still catches NaN, and a positive delay below one nanosecond still truncates to no wait; its message reads "0.00s" either way. Infinity has no checked integer value, so it takes the longest wait as it does now, and its message gives that wait in seconds. The values handed to the sleeper do not change for any delay.

Tests should move a ManualClock backwards inside the operation and check for a duration of exactly 0, once on success and once in the RetryError. A recording sleeper together with a LogCapture can pin the pairs for delays of -0.5, NaN and infinity: the requested nanoseconds and the announced seconds. An ordinary delay such as 0.25 belongs beside them, to show that its message still reads "0.25s" and its wait is still 250000000 nanoseconds.

@@ -56,19 +56,35 @@
     }
 };
 
-// A wait in whole nanoseconds, truncated. A policy's delay that is not a
-// number or negative waits nothing; one beyond the range waits the longest
-// representable time (still ended by cancellation).
-std::uint64_t nanosecondsOf(double seconds)
-{
-    const double ns = std::trunc(seconds * 1e9);
+// One back-off wait: what the sleeper is asked for, and the same wait in seconds for messages.
+struct BackOff {
+    std::uint64_t nanoseconds;
+    double seconds;
+};
+
+// The wait for a policy's delay, in whole nanoseconds, truncated. A delay that
+// is not a number or negative waits nothing; one beyond the range waits the
+// longest representable time (still ended by cancellation). The seconds follow
+// the same rule, so a message never announces a wait that does not happen.
+BackOff backOffOf(double delay)
+{
+    const double ns = std::trunc(delay * 1e9);
     // Written as a negated comparison because NaN fails every ordering test and must land here
     // too.
     if (!(ns > 0))
-        return 0;
+        return {0, 0};
+    // The delay itself is kept for messages, so truncation cannot alter its rounded text.
     if (auto exact = platform::checkedInt64(ns))
-        return static_cast<std::uint64_t>(*exact);
-    return static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return {static_cast<std::uint64_t>(*exact), delay};
+    constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
+    return {static_cast<std::uint64_t>(longest), static_cast<double>(longest) / 1e9};
+}
+
+// The seconds since `start`. A wall clock can be set back while a call runs; the duration is then
+// 0 rather than negative.
+double elapsedSince(const platform::Clock& clock, double start)
+{
+    return std::max(0.0, clock.now() - start);
 }
 
 std::string twoDecimals(double value)
@@ -175,7 +191,7 @@
             error = std::current_exception();
         }
         if (!error) {
-            const double now = clock_.now();
+            const double duration = elapsedSince(clock_, start);
             bool logging;
             {
                 // The switch is copied under the lock and the message written after its release,
@@ -185,8 +201,8 @@
                 logging = isLoggingEnabled_;
             }
             if (attempt >= 2 && logging)
-                retryLog().info("%s succeeded after %ld attempt(s) in %ss", name, attempt, twoDecimals(now - start));
-            return {attempt, now - start};
+                retryLog().info("%s succeeded after %ld attempt(s) in %ss", name, attempt, twoDecimals(duration));
+            return {attempt, duration};
         }
         lastError = error;
         // The budget is tested here as well as in the policies, so a policy that says yes on the
@@ -195,8 +211,8 @@
         if (!(policy.shouldRetry(lastError, attempt) && attempt < policy.maxAttempts()))
             break;
         // Asked once and kept, because the policy may draw fresh jitter on each call; the logged
-        // delay and the real one must agree.
-        const double delay = policy.delay(attempt);
+        // delay and the real one must agree, also when the policy's value cannot be waited as is.
+        const BackOff wait = backOffOf(policy.delay(attempt));
         bool logging;
         {
             std::lock_guard lock(mutex_);
@@ -204,7 +220,7 @@
         }
         if (logging)
             retryLog().error("%s failed (attempt %ld/%ld): %s. Retrying in %ss", name, attempt, policy.maxAttempts(),
-                             platform::localizedDescription(lastError), twoDecimals(delay));
+                             platform::localizedDescription(lastError), twoDecimals(wait.seconds));
         {
             // The retry counts before its wait, so one cancelled during the wait is still
             // included.
@@ -213,9 +229,9 @@
         }
         if (onRetry)
             onRetry(lastError, attempt);
-        sleeper_.sleep(nanosecondsOf(delay), stop);
-    }
-    const double now = clock_.now();
+        sleeper_.sleep(wait.nanoseconds, stop);
+    }
+    const double duration = elapsedSince(clock_, start);
     bool logging;
     {
         std::lock_guard lock(mutex_);
@@ -231,7 +247,7 @@
     }
     // The count is of attempts really made: an error the policy refuses at once reports 1,
     // whatever the maximum.
-    throw RetryError(lastError, attempt, now - start);
+    throw RetryError(lastError, attempt, duration);
 }
 
 } // namespace LumivexFeature
